When the keyboard tests type a key that moves the focus, the key's release goes to the widget that had the focus before the press. On screen, the release arrives where the focus has gone. So a card or control that reacted wrongly to the release of F6, an arrow or Tab as it gained the focus would pass unnoticed. Typed keys should be released where the platform would release them, including when a key closes an open menu. The tests should also check that such a release lands on the newly focused widget and plays nothing.

The gesture player ends with a single call, `QTest::keyClick(QApplication::focusWidget(), t.touche, t.modificateurs)`. The argument is evaluated once, before anything is sent, and `keyClick` sends both the press and the release to that one widget. For a key that leaves the focus alone this is right. For a key whose press moves the focus it is not, and most of the keys in this test exist precisely to move it.

On a real screen the platform delivers each key event to whatever has the focus at that moment. The player presses F6, the board takes the focus, and the release arrives at the card. In the test the release goes back to the control the player has just left. The half of the keystroke that a newly focused widget has to cope with is therefore never sent to it by a gesture.

This matters because a release is meaningful in this program. `Cellule` has its own `keyReleaseEvent`, and its header says that a press and a release of Space or Enter stand for those of the mouse. A card that took a stray release for the end of a turn would count a move the player never made. With the present gesture player, that mistake would slip through every sequence that arrives on a card by F6 or an arrow.

Take F6 typed at the start, with the focus on `BoutonNouvPartie`. Under the present line, the press goes to `BoutonNouvPartie`, the focus goes to card 38, and the release still goes to `BoutonNouvPartie`. With the press and the release sent separately, and the receiver looked up again between them, the release goes to card 38. The final focus is the same in both cases, which is why tests that look only at the final focus cannot tell the difference.

The menu test has the same flaw in a second form. It calls `QTest::keyClick(menu, Qt::Key_Escape)`, so the menu gets the press that closes it and then a release while it is already hidden. On screen that release belongs to the menu bar, which has the focus again by then. The test names the menu explicitly because `QApplication::focusWidget()` does not name an open popup, so simply splitting the gesture player's call would not cover this case.

I therefore want one small function that answers where a key goes now: the active popup if there is one, otherwise the focus widget. The gesture player asks it before the press and again before the release. When Down opens a menu, the press goes to the menu bar and the release to the menu. When Esc closes it, the press goes to the menu and the release to the menu bar. The menu test can then type Esc as an ordinary gesture instead of addressing the menu by hand.

The alternative would be to keep `keyClick` and add a few hand-written press and release pairs to the tests that care. That leaves the wrong behaviour in the shared path, and each new row in a table would inherit it. Fixing the gesture player makes the existing sequences more faithful without touching their expected results.

Another option is to send the keys to the window handle and let Qt route them, as the bench does for the mouse. I prefer not to, because it changes the route of the press as well, and with it the way shortcuts are resolved. Only the destination of the release is wrong, so only that should change. `QTest::keyPress` and `QTest::keyRelease` on a widget handle modifiers as `keyClick` does, so Ctrl+Fin and Maj+Tab keep their meaning.

The keys that do act on release need a check. Space on a card turns it at the release, and the press alone does not move the focus, so the second lookup finds the same card. If the turn completes a pair, the focus moves during the release, after its receiver has been chosen. Space on the Recommencer button works the same way. These gestures send exactly what they sent before.

The final step of the test that turns cards by Space and Enter also uses `keyClick` on the focus widget. It would still be right as it is, since the key does not move the focus before its release. I would still type it through the gesture player by its name, `nom`, so that complete keystrokes have one definition. The separate presses and releases elsewhere in that test stay, because it needs to look at the card between the two.

A change like this needs a check of its own, or the release could drift back to the old widget without any test failing. I want an event filter on the application that records the first widget to receive a key release. First is the right rule for two reasons. A release that a widget ignores is offered to its parents, which would otherwise overwrite the answer, and for a key with modifiers, the modifiers are released after the key itself. The filter returns false, so it only observes.

To report that widget in the same words as the tables, I would split the naming part out of `focus()`. The names stay as they are: a card by its index, the menu bar by its phrase, anything else by its object name, and "personne" for no widget. `focus()` then simply applies that naming to `QApplication::focusWidget()`.

The new table should cover arrivals on a card by F6, by arrows, and by Ctrl+Fin and Page suiv., then departures by F6, Tab and Maj+Tab, and the return from the menu bar by Esc. One row, Gauche on card 38, checks a key that has nowhere to go, so the release stays on the same card. For instance, Droite from card 38 must be released on card 28. Each row also expects the focus to remain there, `NbCoups()` to be 0, `CarteRetournee()` to be `AucuneCarte` and no box to have been shown.

I record only the release and not the press. F6 and F10 are probably handled as shortcuts, and in that case QTest never delivers an ordinary key press, so an expectation about it would rest on how the window is wired rather than on what the player sees. In the menu test, the same observer, created just before the Esc that closes the menu, should report the menu bar, whether the menus were reached by F10 or by Alt.

@@ -64,10 +64,9 @@
     qFatal("no key named %s", qPrintable(nom));
 }
 
-// Where the keyboard's focus is, in the words of the tables.
-QString focus()
-{
-    QWidget *w = QApplication::focusWidget();
+// A widget in the words of the tables.
+QString nomDuWidget(QWidget *w)
+{
     if (auto *c = qobject_cast<Cellule *>(w))
         return QStringLiteral("carte %1").arg(c->index());
     if (qobject_cast<QMenuBar *>(w))
@@ -75,6 +74,20 @@
     return w ? w->objectName() : QStringLiteral("personne");
 }
 
+// Where the keyboard's focus is, in the words of the tables.
+QString focus()
+{
+    return nomDuWidget(QApplication::focusWidget());
+}
+
+// Where a key goes on screen at this moment: to the menu that is open, else to the focus.
+QWidget *receveur()
+{
+    if (QWidget *menu = QApplication::activePopupWidget())
+        return menu;
+    return QApplication::focusWidget();
+}
+
 // A card must never keep the focus as it leaves the board: notes every card hidden with it.
 class TemoinDeRetrait : public QObject
 {
@@ -93,10 +106,26 @@
     QList<int> cachesAvecLeFocus;
 };
 
+// Notes the widget that gets the first key release after this object is made.
+class TemoinDeRelachement : public QObject
+{
+public:
+    TemoinDeRelachement() { qApp->installEventFilter(this); }
+    bool eventFilter(QObject *objet, QEvent *e) override
+    {
+        // A release that a widget ignores goes on to its parents: only the first one counts.
+        if (e->type() == QEvent::KeyRelease && relachement.isEmpty())
+            relachement = nomDuWidget(qobject_cast<QWidget *>(objet));
+        return false;
+    }
+    QString relachement;
+};
+
 } // namespace
 
 // Plays gestures, separated by commas: "clic N" clicks card N with the mouse, "paire N" clicks
-// card N and then its partner, and any other is the name of a key, typed where the focus is.
+// card N and then its partner, and any other is the name of a key, pressed where the focus is and
+// released where the press has left it, as on screen; an open menu takes the keys first.
 void jouer(const Banc &b, const QString &gestes)
 {
     for (const QString &geste : gestes.split(QStringLiteral(", "), Qt::SkipEmptyParts)) {
@@ -109,7 +138,9 @@
             b.cliquer(b.partenaire(c));
         } else {
             const Touche &t = touche(geste);
-            QTest::keyClick(QApplication::focusWidget(), t.touche, t.modificateurs);
+            QTest::keyPress(receveur(), t.touche, t.modificateurs);
+            // Asked again: the press may have moved the focus, or opened or closed a menu.
+            QTest::keyRelease(receveur(), t.touche, t.modificateurs);
         }
     }
 }
@@ -134,6 +165,8 @@
 private slots:
     void ouVaLeFocus_data();
     void ouVaLeFocus();
+    void relachementOuVaLeFocus_data();
+    void relachementOuVaLeFocus();
     void horsDuPlateau_data();
     void horsDuPlateau();
     void toucheRetourneCommeUnClic_data();
@@ -286,6 +319,61 @@
     QCOMPARE(b.boite.boites.size(), 0);
 }
 
+void TestClavier::relachementOuVaLeFocus_data()
+{
+    QTest::addColumn<QString>("avant");
+    QTest::addColumn<QString>("geste");
+    QTest::addColumn<QString>("attendu");
+    QTest::newRow("F6 vers une carte") << ""
+                                       << "F6"
+                                       << "carte 38";
+    QTest::newRow("F6 vers le contrôle quitté") << "Tab, Tab, F6"
+                                                << "F6"
+                                                << "Pause";
+    QTest::newRow("Droite") << "F6"
+                            << "Droite"
+                            << "carte 28";
+    QTest::newRow("Gauche au début") << "F6"
+                                     << "Gauche"
+                                     << "carte 38";
+    QTest::newRow("Bas") << "F6"
+                         << "Bas"
+                         << "carte 0";
+    QTest::newRow("Ctrl+Fin") << "F6"
+                              << "Ctrl+Fin"
+                              << "carte 39";
+    QTest::newRow("Page suiv.") << "F6"
+                                << "Page suiv."
+                                << "carte 24";
+    QTest::newRow("Tab") << "F6"
+                         << "Tab"
+                         << "BoutonNouvPartie";
+    QTest::newRow("Maj+Tab") << "F6"
+                             << "Maj+Tab"
+                             << "Option1";
+    QTest::newRow("Échap quitte la barre de menus") << "F6, F10"
+                                                    << "Échap"
+                                                    << "carte 38";
+}
+
+// A key that moves the focus is released where the focus has gone, and its release does nothing
+// there.
+void TestClavier::relachementOuVaLeFocus()
+{
+    QFETCH(QString, avant);
+    QFETCH(QString, geste);
+    QFETCH(QString, attendu);
+    BancActif b;
+    b.jouer(avant);
+    TemoinDeRelachement temoin;
+    b.jouer(geste);
+    QCOMPARE(temoin.relachement, attendu);
+    QCOMPARE(focus(), attendu);
+    QCOMPARE(b.jeu->partie().NbCoups(), qint64(0));
+    QCOMPARE(b.jeu->partie().CarteRetournee(), AucuneCarte);
+    QCOMPARE(b.boite.boites.size(), 0);
+}
+
 void TestClavier::horsDuPlateau_data()
 {
     QTest::addColumn<QString>("nom");
@@ -348,7 +436,7 @@
 
     // The next one turns the one before face down.
     b.jouer(QStringLiteral("Droite"));
-    QTest::keyClick(QApplication::focusWidget(), t.touche, t.modificateurs);
+    b.jouer(nom);
     QCOMPARE(b.carte(28)->fichier(), b.face(28));
     QCOMPARE(b.carte(38)->fichier(), QStringLiteral("CARTE.Ico"));
     QCOMPARE(b.etiquette("Coup")->text(), QStringLiteral("Coup 2"));
@@ -623,7 +711,9 @@
     QWidget *menu = QApplication::activePopupWidget();
     QVERIFY(menu);
     QCOMPARE(menu, b.jeu->findChild<QMenu *>(QStringLiteral("MenuFich")));
-    QTest::keyClick(menu, Qt::Key_Escape);
+    TemoinDeRelachement temoin;
+    b.jouer(QStringLiteral("Échap"));
+    QCOMPARE(temoin.relachement, QStringLiteral("barre de menus"));
     QVERIFY(!QApplication::activePopupWidget());
     QCOMPARE(focus(), QStringLiteral("barre de menus"));
     b.jouer(QStringLiteral("Échap"));
